The plug-in manager tests mostly look at the rows and at single named files. The unnamed plug-in has no row, so a removal that also took its library would pass unnoticed. After a declined removal, only the number of rows is compared. Nothing covers removing the only plug-in, or cancelling the file window behind the Add button. The tests should state which libraries remain in the plug-in folder and which stay loaded after a declined removal, a confirmed removal, an installation and a cancelled Add, and they should cover emptying the manager.

The manager changes three things that ought to agree: the rows it shows, the libraries in the plug-in folder, and the list of modules the program holds. The present tests compare rows thoroughly in places, but they treat the other two only by sample. One listing check counts five loaded modules, and the removal checks ask about listplugin_beta.dll and listplugin_alpha.dll by name. Everything else in the folder goes unexamined.

The gap matters most for testnoconvert.dll. It is loaded but has no row, so no row comparison can say anything about it. If a removal took the selected library and this one as well, the checks after "Yes" would still find listplugin_beta.dll gone and listplugin_alpha.dll present. Both answers are correct, and the damage stays hidden.

With the whole folder compared, the same faulty removal gives a different result. The expected names are listplugin_alpha.dll, testconverter.dll, testnoconvert.dll and zipplugin.dll, while the folder would hold only three of them. The comparison fails and googletest prints both lists, so the missing name can be read directly from the output.

The declined removal has a similar weakness. Today the answer "No" is followed by a comparison of the row count with 4. Four rows with a wrong version or a wrong module in one of them would pass, for example if kBeta's row came back pointing at listplugin_alpha.dll. I want the rows themselves compared, and the count then follows from that comparison.

That comparison has to allow for the two plug-ins named "Alpha Lister". The listing test already accepts them in either order, because a sort by name does not decide between them. I therefore accept exactly two sequences, one with kAlpha first and one with kBeta first, each followed by kTest and kZip. A comparison that ignored order altogether would be shorter, but it would also accept "Zip Test" at the top, which is weaker than it needs to be.

For the loaded modules I need the file name behind an HMODULE, which Rows already works out from the plug-in list entry. I move that step into ModuleFile and let Rows call it, so both views of a module use the same name. LoadedFiles then walks the list from GetPluginList, collects the names and sorts them. Sorting is needed because the host documents load order as whatever the folder enumeration gives, and a test should not depend on that.

GetPluginList returns null when nothing is loaded. LoadedFiles turns that into an empty vector, so a test can state the expectation in the same form for five modules and for none. The present ASSERT_NE on the pointer in the listing test becomes unnecessary: a null list would give an empty vector, which differs from the five expected names. The old count of 5 is covered in the same way, and the comparison also says which five they are.

For the folder, testkit::NamesIn already returns the sorted file names, so InstalledFiles only supplies PluginFolder(). The fixture describes that folder as emptied and then filled with the requested plug-ins, which makes an exact comparison fair. The names in use are all lower case, so I expect its order and that of std::sort to agree. I prefer this to more FileExists calls, because those can only confirm or deny names somebody thought of in advance. The existing FileExists checks stay where they are.

I keep the full set of five names in the fixture as allFiles_, since both the listing test and the declined removal expect it. I do not feed it to SetUpPlugins in place of the list there. That list is in a deliberately unsorted-looking order, and passing sorted names could make the listing test easier to satisfy by accident.

Removing the only plug-in is a boundary that deserves its own test. With zipplugin.dll alone, the rows go from one, kZip, to none. The folder becomes empty and the program's list becomes null or empty. The same open dialog is then clicked again: Remove must not ask a second time, and Configure must answer with "You need to select a plugin first!". That shows that no stale selection survives the refill of the list.

The question in that test follows the wording already expected for "Alpha Lister", with "Zip Test" in its place. Comparing the complete vector of question texts also fixes the number of questions at one, so a second question from the second click on Remove would fail the test. For the Configure message I check the count first and then search the text, because at(0) needs an entry to exist.

Cancelling the Add button's file window is the other missing path. A test that merely opened and cancelled it would prove little, so I type the path of a real, installable listplugin_alpha.dll first. If the manager used the typed name in spite of the cancellation, a second library would turn up in the folder. The expected result is the single kZip row before and after, zipplugin.dll alone in the folder and in the loaded list, and no message under either "Lodestow" or "Lodestow Error".

The click on Add has to be posted and not sent, because its handler probably stays inside the file window until that window closes, and the same thread has to close it. The two WindowAnswerer objects are there even though no box is expected. Without them an unexpected box could hold up the dialog, whereas with them it is closed and counted, and the test fails with a clear number.

The installation test gets the same two comparisons at its end. It already denies that notes.txt reached the folder, but an unexpected extra file under another name would pass. Expecting exactly listplugin_alpha.dll and zipplugin.dll, both on disk and loaded, closes that. All of this rests on behaviour the manager's header describes, namely that every change reloads all plug-ins and that the program's list is the one shown when the dialog closes, so I expect no change to the dialog itself.

@@ -45,6 +45,26 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The file name of a loaded plug-in, without its folder.
+std::string ModuleFile(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, sizeof path);
+    return PathFindFileNameA(path);
+}
+
+// The files of all plug-ins the program holds, sorted, because the load order is up to the folder
+// enumeration. Includes plug-ins that have no row; empty when none is loaded.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    if (const PluginList* plugins = GetPluginList()) {
+        for (HMODULE module : *plugins) {
+            files.push_back(ModuleFile(module));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The rows as shown, each with the file of the plug-in its item data names.
@@ -62,11 +82,9 @@
         std::string module = "?";
         const PluginList* plugins = GetPluginList();
         if (plugins && item.lParam >= 0 && static_cast<size_t>(item.lParam) < plugins->size()) {
-            char path[MAX_PATH] = {};
             // The item data indexes the plug-in list, not the rows, whose order and number differ
             // from it. The module handle found there leads to the file name.
-            GetModuleFileNameA((*plugins)[item.lParam], path, sizeof path);
-            module = PathFindFileNameA(path);
+            module = ModuleFile((*plugins)[item.lParam]);
         }
         rows.push_back({Cell(list, i, 0), Cell(list, i, 1), Cell(list, i, 2), module});
     }
@@ -109,6 +127,14 @@
         SetUpPlugins(
             {"zipplugin.dll", "testnoconvert.dll", "listplugin_beta.dll", "testconverter.dll", "listplugin_alpha.dll"});
     }
+
+    // The files of the plug-ins that SetUp installs, sorted. testnoconvert.dll is the unnamed one,
+    // which has no row.
+    const std::vector<std::string> allFiles_{"listplugin_alpha.dll", "listplugin_beta.dll", "testconverter.dll",
+                                             "testnoconvert.dll", "zipplugin.dll"};
+
+    // Every file in the plug-in folder, sorted.
+    std::vector<std::string> InstalledFiles() const { return testkit::NamesIn(PluginFolder()); }
 
     // Runs the dialog; the actions see it after its first refresh.
     void Run(const std::function<void(HWND)>& actions) {
@@ -146,10 +172,9 @@
         << rows[0] << rows[1];
     EXPECT_EQ(kTest, rows[2]);
     EXPECT_EQ(kZip, rows[3]);
-    ASSERT_NE(nullptr, GetPluginList());
     // Shows that the unnamed plug-in really is loaded, so its missing row comes from the dialog's
     // choice and not from a failed load.
-    EXPECT_EQ(5u, GetPluginList()->size());
+    EXPECT_EQ(allFiles_, LoadedFiles());
 }
 
 TEST_F(PluginsDialog, ConfigureActsOnTheSelectedPlugin) {
@@ -198,7 +223,13 @@
     std::vector<std::string> questions;
     // "No" is tried first because "Yes" deletes the file. The same selection can then be used
     // again for the second run.
-    EXPECT_EQ(4u, removeBeta("No", questions).size());
+    const std::vector<Row> kept = removeBeta("No", questions);
+    // The two plug-ins of one name may stand in either order, the others only in their places.
+    const std::vector<Row> alphaFirst{kAlpha, kBeta, kTest, kZip};
+    const std::vector<Row> betaFirst{kBeta, kAlpha, kTest, kZip};
+    EXPECT_TRUE(kept == alphaFirst || kept == betaFirst) << testing::PrintToString(kept);
+    EXPECT_EQ(allFiles_, InstalledFiles());
+    EXPECT_EQ(allFiles_, LoadedFiles());
     EXPECT_EQ((std::vector<std::string>{"Are you sure you want to permanently remove the Alpha Lister plugin?"}),
               questions);
     EXPECT_TRUE(FileExists(PluginFolder() + "listplugin_beta.dll"));
@@ -209,6 +240,12 @@
     // The plug-in of the same name must survive: a removal that went by name instead of by the
     // selected row could delete this one.
     EXPECT_TRUE(FileExists(PluginFolder() + "listplugin_alpha.dll"));
+    // The unnamed plug-in has no row, so only the folder and the program's list can show that it
+    // was left alone.
+    const std::vector<std::string> left{"listplugin_alpha.dll", "testconverter.dll", "testnoconvert.dll",
+                                        "zipplugin.dll"};
+    EXPECT_EQ(left, InstalledFiles());
+    EXPECT_EQ(left, LoadedFiles());
 
     // Without a selection nothing is asked.
     testkit::WindowAnswerer none("Lodestow Confirmation", "Yes", testkit::WindowAnswerer::ThisProcess());
@@ -216,6 +253,34 @@
     // The test opens the manager a third time and clicks with no row selected; even with "Yes"
     // waiting, no question may appear.
     EXPECT_EQ(0u, none.Count());
+}
+
+TEST_F(PluginsDialog, RemovingTheOnlyPluginEmptiesTheManager) {
+    SetUpPlugins({"zipplugin.dll"});
+    testkit::WindowAnswerer question("Lodestow Confirmation", "Yes", testkit::WindowAnswerer::ThisProcess());
+    testkit::WindowAnswerer message("Lodestow Message", "OK", testkit::WindowAnswerer::ThisProcess());
+    std::vector<Row> before, after;
+    Run([&](HWND dialog) {
+        before = Rows(dialog);
+        SelectRow(dialog, kZip.name, kZip.version);
+        Click(dialog, IDC_PLUGINS_REMOVE);
+        after = Rows(dialog);
+        // The selection went with the row: Remove has nothing to ask about now, and Configure
+        // wants a selection first.
+        Click(dialog, IDC_PLUGINS_REMOVE);
+        Click(dialog, IDC_PLUGINS_CONFIGURE);
+    });
+    EXPECT_EQ((std::vector<Row>{kZip}), before);
+    EXPECT_EQ(std::vector<Row>{}, after);
+    // One question only, from the first click.
+    EXPECT_EQ((std::vector<std::string>{"Are you sure you want to permanently remove the Zip Test plugin?"}),
+              question.Texts());
+    EXPECT_EQ(std::vector<std::string>{}, InstalledFiles());
+    EXPECT_EQ(std::vector<std::string>{}, LoadedFiles());
+    // Stops the test unless there was exactly one box, which also guards the at(0) below.
+    ASSERT_EQ(1u, message.Count());
+    EXPECT_NE(std::string::npos, message.Texts().at(0).find("You need to select a plugin first!"))
+        << message.Texts().at(0);
 }
 
 TEST_F(PluginsDialog, DroppedAndAddedLibrariesAreInstalledAndListed) {
@@ -264,6 +329,39 @@
     // Not a plug-in, and there is no handheld user here to queue it for.
     EXPECT_EQ((std::vector<std::string>{"Please select a user before adding files."}), refused.Texts());
     EXPECT_FALSE(FileExists(PluginFolder() + "notes.txt"));
+    // Nothing but the two libraries has arrived, and both are still loaded after the dialog.
+    const std::vector<std::string> both{"listplugin_alpha.dll", "zipplugin.dll"};
+    EXPECT_EQ(both, InstalledFiles());
+    EXPECT_EQ(both, LoadedFiles());
+}
+
+TEST_F(PluginsDialog, CancelledAddInstallsNothing) {
+    SetUpPlugins({"zipplugin.dll"});
+    // A library that could be installed, so that only the cancellation keeps it out.
+    std::string lister = documents_ / "listplugin_alpha.dll";
+    ASSERT_TRUE(CopyFileA(palmsim::BinPath("listplugin_alpha.dll").c_str(), lister.c_str(), FALSE));
+
+    // No box is expected; an unexpected one is closed and counted and does not block the dialog.
+    testkit::WindowAnswerer installed("Lodestow", "OK", testkit::WindowAnswerer::ThisProcess());
+    testkit::WindowAnswerer refused("Lodestow Error", "OK", testkit::WindowAnswerer::ThisProcess());
+    std::vector<Row> before, after;
+    Run([&](HWND dialog) {
+        before = Rows(dialog);
+        // Posted, not sent, because this same thread must close the file window.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLUGINS_ADD, BN_CLICKED), 0);
+        HWND open = testkit::WaitForWindow("Open");
+        ASSERT_NE(nullptr, open);
+        SetDlgItemTextA(open, 1148, lister.c_str());
+        SendMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(testkit::WaitForWindowGone("Open"));
+        after = Rows(dialog);
+    });
+    EXPECT_EQ((std::vector<Row>{kZip}), before);
+    EXPECT_EQ((std::vector<Row>{kZip}), after);
+    EXPECT_EQ(0u, installed.Count());
+    EXPECT_EQ(0u, refused.Count());
+    EXPECT_EQ((std::vector<std::string>{"zipplugin.dll"}), InstalledFiles());
+    EXPECT_EQ((std::vector<std::string>{"zipplugin.dll"}), LoadedFiles());
 }
 
 // The plug-in's settings window and the manager's own questions are modal
